In the detail panel, a value box can be narrower than its text, for instance when a long class marking or product number meets a narrow window. The rest of the text is then cut off with no sign that anything is missing, so a user can misread a marking or order by an incomplete number.

A value box whose text does not fit should show this with a small visible mark, and resting the mouse on it should show the full text. Boxes whose text fits should look and behave as they do now. A full text on display must not outlive a change of the value beneath it.

Every value box comes from result(), which creates a plain QLabel and gives it an explicit minimum width of kValueWidth. In Qt, an explicit minimum width replaces the minimum that a QLabel would otherwise derive from its text. A layout may therefore squeeze the box below the width its text needs. The label then paints what fits and gives no hint about the rest.

For most figures this hardly matters, because they are short. The class marking, the product number and the certificate number are a different matter, since refresh() copies them from the session at whatever length they have. A shortened product number still looks like a product number, so the user has no reason to suspect it. The boxes need to say when they are cut and offer the full text on the spot.

Whether a text is cut depends on the current width of the box, and that changes when the window is resized. Setting a tool tip inside refresh() would decide this at the wrong moment, because refresh() runs on session changes and not on resizing. Setting it unconditionally would make a tip pop up over each short figure, repeating what the box already shows. I want the decision made when the box paints itself and when the tip is requested.

Shortening the text with an ellipsis is the other obvious route, but it would have to go through setText(), and the label's text() would then no longer be the value. The panel's value() hands these labels out by name, so other code may read text() and should keep getting the complete string. A user who selects and copies from the box should not receive an ellipsis either. The stored text therefore stays whole, and only the painting gains something.

A small QLabel subclass in the anonymous namespace does this without touching the class declaration. ValueBox overrides paintEvent() and event(), and it needs no Q_OBJECT because it adds no signals or slots. result() keeps returning a QLabel pointer and the map keeps storing one, so callers see the same type. The rest of the setup in result() applies to the new object unchanged.

For the test itself I compare sizeHint().width() with width(). The size hint of a QLabel without word wrap already includes the frame, the margin and the indent, so I do not have to rebuild that arithmetic from font metrics. It is also never smaller than the minimum width. Suppose a short figure needs 40 pixels in a box whose minimum and actual width are both 66. The hint is 66, the comparison 66 > 66 is false, and the box paints as it does today.

Now take a marking whose hint is 150 pixels in a box that is 100 pixels wide. Under the present lines the label paints what fits into 100 pixels, and hovering brings up nothing from the box. With ValueBox, 150 > 100 is true, so a filled triangle with 5-pixel legs appears in the top right corner, and a tool tip event shows the whole text(). If the window is widened until the box reaches 150 pixels, the comparison turns false. The mark disappears with the next paint and the tip is no longer offered.

The mark uses the WindowText colour of the box, so it stands out from the background as well as the text does. It is drawn after QLabel::paintEvent(), inside contentsRect(), so it does not cover the sunken frame. I keep it in the same corner whatever the alignment is, because it only says that something is missing and not at which end. When the text fits, tool tip events go on to QLabel::event(), which leaves the existing handling in place.

One case needs care in refresh(). The user can change the current motor from the keyboard while the mouse rests on a cut box, and an open tip would then keep showing the previous motor's text over the new one. The loop therefore compares the trimmed new text with the old one and hides the tip if they differ and the box is under the mouse. If the text is the same, the tip stays, so a refresh that changes nothing does not make it flicker. The text set on each box is still Q(*text).trimmed().

A test should give one box a long text at a fixed narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full value. It should repeat this with a short text and expect no tip from the box. It should also check that text() returns the complete trimmed string in both cases, since that is what other code relies on. Comparing a grab of the box's top right corner at a narrow and at a sufficient width would pin down the mark.

@@ -6,6 +6,8 @@
  * its objectName. refresh() and value() then find the boxes by those same names. refresh() copies
  * the session's detail texts into the boxes and picks heading texts and visibilities by whether a
  * current motor is valid, so it relies on the constructor having registered every name it lists.
+ * A value box that is too narrow for its text marks this in its corner and shows the whole text as
+ * a tool tip; the label's text() is always the complete value.
  */
 #include "app/selection/DetailPanelView.h"
 #include "core/common/Keys.h"
@@ -16,9 +18,11 @@
 #include "core/session/SelectionSession.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -58,6 +62,45 @@
     return pix;
 }
 
+// A value box that tells when it is too narrow for its text: a small triangle in the top right
+// corner, and the whole text as a tool tip. Both are decided at the moment they are needed, so they
+// follow the width of the window without a refresh.
+class ValueBox final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!isCut())
+            return;
+        const QRectF inside(contentsRect());
+        const QPointF corner = inside.topRight();
+        QPolygonF mark;
+        mark << corner << corner - QPointF(kMarkSize, 0) << corner + QPointF(0, kMarkSize);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawPolygon(mark);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kMarkSize = 5;
+
+    // The size hint counts the frame, margin and indent as well as the text, and it is never below
+    // the minimum width.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 // The label is owned by the panel. Its objectName is what the caption table matches, so
@@ -76,9 +119,10 @@
 }
 
 // Value boxes are read-only, right-aligned, sunken panels one font height plus 8 pixels tall.
-// Registering a box under an existing name replaces the earlier map entry.
+// Registering a box under an existing name replaces the earlier map entry. The explicit minimum
+// width lets the layout make a box narrower than its text, which is why it is a ValueBox.
 QLabel* DetailPanelView::result(const char* name) {
-    auto* label = new QLabel(this);
+    QLabel* label = new ValueBox(this);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(kValueWidth);
@@ -203,8 +247,14 @@
         {"lblCertificateNumber", &p.lblCertificateNumber},
     };
     // Surrounding blanks are trimmed from every session text before it is shown.
-    for (const auto& [name, text] : texts)
-        values[name]->setText(Q(*text).trimmed());
+    for (const auto& [name, text] : texts) {
+        QLabel* box = values[name];
+        const QString shown = Q(*text).trimmed();
+        // A tool tip still open over this box would go on showing the previous text.
+        if (box->underMouse() && box->text() != shown)
+            QToolTip::hideText();
+        box->setText(shown);
+    }
 
     QPalette pal = values["NtomgangR"]->palette();
     // Only the session colour 12 is drawn through QbColor. Every other value shows free speed in
